SplinePath::Project does work that it throws away. It visits table samples outside the requested percent range, and each distance probe also computes a derivative and a normal that nobody reads. Make projection cheaper, above all for narrow ranges, while returning the same places.

Project measures candidate places through its local function squared, which turns a distance into u and then calls EvaluateAt. That call fills in position, derivative and normal, but squared uses position alone. The header comment says that Project repeats these two steps to find the nearest place, so the waste recurs within a single query. The coarse pass has a similar problem. Its loop starts at index 0 and runs to the end of _table, and a sample outside lo and hi only triggers continue, so a narrow range costs as many iterations as the whole path.

For squared, I find the segment and its Bézier parameter directly and call BezierPosition. The compiler might already drop the unused results if it inlines EvaluateAt, but I would rather not depend on that. A position-only member function would be tidier, but it needs a declaration in the class header, so I accept a few lines that probably mirror the segment lookup in EvaluateAt. The clamps on the segment and on t must stay, because at the very end of a three-segment path u is 3, which has to mean segment 2 with t equal to 1. The modulo on the second point lets a closing segment end at point 0. The header comment should also say that Project needs the position alone.

For the coarse pass, the table distances are accumulated arc length, so they should never decrease, and the samples in range form one contiguous run. A std::lower_bound on lo finds its start, and the loop can break at the first distance above hi. Samples exactly at lo or hi still take part, as they do now. Take 97 samples spaced 1/32 apart on a path of length 3, with from 0.51 and to 0.6, so that lo is 1.53 and hi is 1.8. Today the loop runs 97 times and measures the samples at indices 49 to 57. With the new bounds it starts at 49, measures the same nine samples and stops at 58, after a short binary search.

If the range lies between two samples, the loop breaks at once and bestIndex stays 0, just as when every sample is skipped today. Indices still refer to the whole table, so the code that uses bestIndex afterwards needs no adjustment. Tests should compare Project with a dense scan of Evaluate over the same range, within a tolerance. They should cover the full range, a range narrower than one sample step, a range ending at 1, and a closed path whose nearest place lies on the closing segment.

@@ -3,7 +3,8 @@
  * mark the table stale and raise the version; the next query of length or place rebuilds it
  * through EnsureBuilt, and the private helpers rely on that having happened. A query turns percent
  * into distance, UAtDistance turns distance into u (segment index plus Bézier parameter), and
- * EvaluateAt reads the curve there. Project repeats the last two steps to find the nearest place.
+ * EvaluateAt reads the curve there. Project repeats the last two steps, for the position alone, to
+ * find the nearest place.
  * Const queries may therefore write the mutable table.
  */
 #include "engine/spline/SplinePath.h"
@@ -261,9 +262,13 @@
   const double lo = from * _length;
   const double hi = to * _length;
   auto squared = [&](double d) {
-    glm::vec3 position, derivative, normal;
-    EvaluateAt(UAtDistance(d), position, derivative, normal);
-    const glm::vec3 delta = position - point;
+    // Runs many times per query, so it skips the derivative and normal that EvaluateAt would add.
+    const double u = UAtDistance(d);
+    const int s = std::clamp(static_cast<int>(std::floor(u)), 0, _segmentCount - 1);
+    const float t = static_cast<float>(std::clamp(u - s, 0.0, 1.0));
+    const SplinePoint& a = _points[static_cast<size_t>(s)];
+    const SplinePoint& b = _points[static_cast<size_t>((s + 1) % pointCount())];
+    const glm::vec3 delta = BezierPosition(a.position, a.tangentOut, b.tangentIn, b.position, t) - point;
     return glm::dot(delta, delta);
   };
 
@@ -276,10 +281,13 @@
     best = hi;
     bestSquared = hiSquared;
   }
+  // Distances never decrease along the table, so the samples inside the range are one run.
+  const auto first = std::lower_bound(_table.begin(), _table.end(), lo,
+                                      [](const TableEntry& e, double d) { return e.distance < d; });
   size_t bestIndex = 0;
-  for (size_t i = 0; i < _table.size(); ++i) {
+  for (size_t i = static_cast<size_t>(first - _table.begin()); i < _table.size(); ++i) {
     const TableEntry& e = _table[i];
-    if (e.distance < lo || e.distance > hi) continue;
+    if (e.distance > hi) break;
     const glm::vec3 delta = e.position - point;
     const float sq = glm::dot(delta, delta);
     if (sq < bestSquared) {
